Several tests in the substance table suite check a fault by repeating the same sequence: parse a faulty table, then compare row, column and exact problem text one by one. The tests for a row with too many fields, for a repeated substance number or name, and for a misnamed header column all do this. The header test also damages its text with hand-counted replacement lengths, which must be kept in step with the strings beside them. Please remove this repetition so that each expected fault reads as one statement. Every present check must stay as strict, and a failure must still show which expected fault it belongs to.

The tests for too many fields, for repeated numbers or names, and for a misnamed header column share one shape. Each calls faultOf on a damaged table, stores the TableError in e, and then compares e.row(), e.column() and e.problem() with fixed values. The duplicate test does this twice and assigns the second fault to the same e. The expected fault is a single fact, but the reader has to collect it from three separate lines, and a new case could easily leave one of the three out.

The header test has a second kind of repetition. It copies text, finds a piece of the header and replaces it with an explicit length: 4 for "\tB7\t" and 8 for "\tR11_Do\n", which appears twice. Those numbers are correct today, since a tab, B7 and a tab are four characters, and a tab, R11_Do and a newline are eight. However, they only restate the length of the string next to them. If someone changes the searched string and forgets the number, the test damages a different stretch of the header than the one it names.

For the faults I want one function, expectFault, which takes the text, the row, the column and the whole problem text. It calls faultOf itself, so the three tests no longer need a local TableError for these cases. I place it directly after faultOf because it builds on it. When the table is accepted, faultOf records a failure and returns a dummy fault with row -1 and empty texts. The row comparison in expectFault then fails as well, just as it does in the tests now.

Moving the comparisons into a function has one cost: GoogleTest reports the line of the failing EXPECT_EQ, and that line is then the same for every caller. I therefore open expectFault with a SCOPED_TRACE that holds the expected row and problem text. The four calls expect four different problem texts, so the trace tells them apart, including the two calls inside the duplicate test. The trace stands before the call to faultOf, so it also covers the failure recorded when a table is accepted.

I considered comparing only what() as one string. That would tie these tests to the file name and to the layout of the full message, and a mismatch would not show directly which part of the fault is wrong. Three EXPECT_EQ lines keep that distinction, and because they are not ASSERT checks, a wrong row does not hide a wrong column.

For the header I prefer a small lambda inside the test, withReplaced, because only that test needs it here. It takes the piece to find and its replacement, and uses from.size() as the length. For "\tB7\t" and "\tB07\t" the present code calls replace at the found position with length 4, and the lambda computes the same 4, so the parser gets the same text and the expected fault is still row 1, column B7, "the header names 'B07' here". If the piece were missing from text, find would return npos and replace would throw std::out_of_range, exactly as it does now.

The duplicate test shows the effect on the checks. For substances 1, 2 and 1, the present lines expect row 4, column N and "substance number 1 already stands in row 2", and the new call passes those same three values. If the parser wrongly named row 2, the row comparison would still fail with 2 against 4, now with the expected problem text printed in the trace.

Two header cases do not fit expectFault, and I leave their checks as they are. The case without R11_Do compares row and column but no problem text, and the case with the extra column X compares row and problem text but no column. Passing them through the function would mean adding expectations that the test does not state today, or making parameters optional and so weakening the function. They still use the lambda for their damage. The comments that explain why the column stays empty and why the later duplicate is reported remain beside the calls, while the remark that "\tB7\t" is four characters long goes away with the number it explained.

@@ -36,6 +36,16 @@
     // run and fail too.
     ADD_FAILURE() << "the table was accepted";
     return TableError("", -1, "", "");
+}
+
+// Checks the row, the column and the whole problem text of the fault that parsing `text` reports.
+void expectFault(const std::string& text, int row, const std::string& column, const std::string& problem) {
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected in row " + std::to_string(row) + ": " + problem);
+    const TableError e = faultOf(text);
+    EXPECT_EQ(e.row(), row);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_EQ(e.problem(), problem);
 }
 
 TEST(SubstanceTable, ValidRowGivesEveryFieldOfTheRecord) {
@@ -218,45 +228,37 @@
 TEST(SubstanceTable, RowWithTooManyFieldsIsRefused) {
     auto row = sampleRow(1);
     row.push_back("0");
-    const TableError e = faultOf(tableText({row}));
-    EXPECT_EQ(e.row(), 2);
     // An extra field has no header column to name, so the column stays empty.
-    EXPECT_EQ(e.column(), "");
-    EXPECT_EQ(e.problem(), "the row has 134 fields, not 133");
+    expectFault(tableText({row}), 2, "", "the row has 134 fields, not 133");
 }
 
 TEST(SubstanceTable, SubstanceNumberOrNameTwiceIsRefused) {
-    TableError e = faultOf(tableText({sampleRow(1), sampleRow(2), sampleRow(1)}));
     // The later duplicate is the one reported, naming the row where the number first stood.
-    EXPECT_EQ(e.row(), 4);
-    EXPECT_EQ(e.column(), "N");
-    EXPECT_EQ(e.problem(), "substance number 1 already stands in row 2");
+    expectFault(tableText({sampleRow(1), sampleRow(2), sampleRow(1)}), 4, "N",
+                "substance number 1 already stands in row 2");
 
     auto sameName = sampleRow(3);
     // Substance 3 takes substance 2's name, so row 4 repeats row 3.
     sameName[columnOf("Nazev")] = "Látka 2";
-    e = faultOf(tableText({sampleRow(1), sampleRow(2), sameName}));
-    EXPECT_EQ(e.row(), 4);
-    EXPECT_EQ(e.column(), "Nazev");
-    EXPECT_EQ(e.problem(), "'Látka 2' already stands in row 3");
+    expectFault(tableText({sampleRow(1), sampleRow(2), sameName}), 4, "Nazev",
+                "'Látka 2' already stands in row 3");
 }
 
 TEST(SubstanceTable, HeaderMustNameEveryColumnInItsOrder) {
     std::string text = tableText({sampleRow(1)});
-    // find hits the header, since the data rows hold values, not column names; "\tB7\t" is four
-    // characters long.
-    TableError e = faultOf(std::string(text).replace(text.find("\tB7\t"), 4, "\tB07\t"));
-    EXPECT_EQ(e.row(), 1);
-    EXPECT_EQ(e.column(), "B7");
-    EXPECT_EQ(e.problem(), "the header names 'B07' here");
+    // find hits the header, since the data rows hold values, not column names.
+    const auto withReplaced = [&text](const std::string& from, const std::string& to) {
+        return std::string(text).replace(text.find(from), from.size(), to);
+    };
+    expectFault(withReplaced("\tB7\t", "\tB07\t"), 1, "B7", "the header names 'B07' here");
 
     // Removing the header's last column leaves 132, and the first missing name, R11_Do, is
     // reported.
-    e = faultOf(std::string(text).replace(text.find("\tR11_Do\n"), 8, "\n"));
+    TableError e = faultOf(withReplaced("\tR11_Do\n", "\n"));
     EXPECT_EQ(e.row(), 1);
     EXPECT_EQ(e.column(), "R11_Do");
 
-    e = faultOf(std::string(text).replace(text.find("\tR11_Do\n"), 8, "\tR11_Do\tX\n"));
+    e = faultOf(withReplaced("\tR11_Do\n", "\tR11_Do\tX\n"));
     EXPECT_EQ(e.row(), 1);
     EXPECT_EQ(e.problem(), "the header has 134 columns, not 133");
 }
